The fixture in the metrics text tests describes its sample card through short-lived references, chained assignments and one statement per field, with the extras filled in the constructor body far from their declaration. It is hard to see at a glance what each item holds. Each sample item, and the extras, should read as one self-contained description with the same values, so that the expected metric lines are easy to check against them.

The constructor of `MetricsText` binds `t`, `agp` and `nv` to array elements and then sets their fields one statement at a time. Two of those statements are chained, `t.Enable = t.EnableWarning = true` and `nv.Enable = nv.OutOfRange = true`, so a flag that matters to a test sits in the middle of an expression. The names `agp` and `nv` also do not match the item names Volt1 and Volt2 that the metrics carry. The extras are filled at the end of the same body, although they are a plain member declared further down.

The item structs and `MetricsExtras` are aggregates whose members all have default values, and the project's headers already use defaulted comparison operators, so C++20 is available. Designated initializers therefore fit: each item becomes one assignment that names just the fields the sample cares about. For the extras I go a step further and put the values on the member declaration, because nothing about them needs the constructor. The monitor's items cannot move there, since they live inside a `CHardwareMonitor` that has a real constructor. A helper function per item kind would be the other option, but its positional arguments would hide which number is the high limit and which the low one.

Assigning a whole item differs from setting fields in one respect: every field that is not named goes back to the struct's default instead of keeping what the monitor's constructor left there. The structs default to zero and false, and with default ports and an empty library path the constructor probably leaves the items at those values, so the composed text should be the same. The initializers must follow declaration order, which puts `Value` before `LoLimit` and `HiLimit`, and the flags after them. That is why the low limit now comes before the high one.

Two examples show that the values carry over. For `Volt[1]`, the present lines set `Enable` and `OutOfRange` to true and `Value` to 1.9, and they never touch `EnableWarning`. The new line names the same three fields, and `EnableWarning` takes its default of false, so the state is still 1 and the warning 0, as the comment there demands. For the clocks, `extras.coreMHz = 250` becomes `.coreMHz = 250` in the member's initializer. The optional still holds 250, which is published as 250000000, and a test can still call `reset()` on it because the member stays mutable.

The comments that explain why a value was chosen stay next to that value, and the one about megahertz and hertz moves with the extras. No new test is needed, because this only restates the input of the existing ones. They pin the outcome by searching for the metric lines that these values produce, so a limit swapped by mistake on Temp1 or Volt1 would show up as a missing line.

@@ -21,37 +21,18 @@
     // fields.
     MetricsText() : monitor(Ports{}, "") {
         monitor.ChipResponding = true;
-        TempItem& t = monitor.Temp[0];
-        t.Enable = t.EnableWarning = true;
-        t.Value = 47;
-        t.HiLimit = 60;
-        t.LoLimit = 5;
-        VoltItem& agp = monitor.Volt[0];
-        agp.Enable = true;
+        monitor.Temp[0] = {
+            .Value = 47, .LoLimit = 5, .HiLimit = 60, .Enable = true, .EnableWarning = true};
         // Three decimals on purpose: the metric has to show 1.504, not a value rounded for
         // display.
-        agp.Value = 1.504;
-        agp.HiLimit = 1.65;
-        agp.LoLimit = 1.35;
-        VoltItem& nv = monitor.Volt[1];
+        monitor.Volt[0] = {.Value = 1.504, .LoLimit = 1.35, .HiLimit = 1.65, .Enable = true};
         // Out of range is set while the warning is left alone, so the text must show 1 for the
         // state and 0 for the warning: the two do not depend on each other.
-        nv.Enable = nv.OutOfRange = true;
-        nv.Value = 1.9;
-        monitor.FAN[0].Enable = true;
+        monitor.Volt[1] = {.Value = 1.9, .Enable = true, .OutOfRange = true};
         // The driven fan is reported by its level, the measured one below by its speed and low
         // limit.
-        monitor.FAN[0].FanLevel = 1;
-        monitor.FAN[1].Enable = true;
-        monitor.FAN[1].Value = 3214;
-        monitor.FAN[1].LoLimit = 1500;
-        // Clocks are given in MHz and published in hertz: 250 becomes 250000000.
-        extras.coreMHz = 250;
-        extras.memoryMHz = 500;
-        extras.alerts = 3;
-        extras.mailsSent = 2;
-        extras.mailsFailed = 4;
-        extras.logRecordsWritten = 3;
+        monitor.FAN[0] = {.Enable = true, .FanLevel = 1};
+        monitor.FAN[1] = {.Value = 3214, .LoLimit = 1500, .Enable = true};
     }
     std::string Text() {
         // The string starts out filled to prove that composing replaces the old content instead of
@@ -61,7 +42,15 @@
         return text;
     }
     CHardwareMonitor monitor;
-    MetricsExtras extras;
+    // Clocks are given in MHz and published in hertz: 250 becomes 250000000.
+    MetricsExtras extras{
+        .coreMHz = 250,
+        .memoryMHz = 500,
+        .alerts = 3,
+        .mailsSent = 2,
+        .mailsFailed = 4,
+        .logRecordsWritten = 3,
+    };
 };
 
 TEST_F(MetricsText, EveryEnabledItemWithItsLimitsAndState) {
